The sample stamps in HostChannels are meant to be exact in float, but at high block numbers they round, so neighbouring samples or different output channels can share a value and a mix-up passes unnoticed. Every stamp, and its doubled answer, should stay exact.

Mark builds each input sample as block * 100000 plus channel * 10000 plus the sample index, then casts the sum to float. A float represents consecutive integers only up to 2^24, which is 16777216. From block 168 on, the stamp itself is beyond that. The expected output reaches the limit sooner, because DoubledSample returns 2.0f * input + outputChannel, so from block 84 on the doubled value is already too large. The handler and the check use the same function and round alike, so nothing fails; the comparison only loses its ability to tell samples and channels apart.

Block 299, channel 0 shows it. Samples 0 and 1 should be 29900000 and 29900001, but both become 29900000 as floats, so data shifted by one sample can look correct. The doubled sample 0 is 59800000, and adding 2 for output channel 2 rounds back to 59800000, so outputs 0 and 2 cannot be told apart either. With a step of 20000 per block, the two samples are 5980000 and 5980001, and the doubled values for outputs 0 and 2 are 11960000 and 11960002, all of them exact.

I keep the channel step of 10000 and reduce the block step to twice that, which leaves room for two input channels of up to 10000 samples each. The stamps stay readable in decimal, and each block keeps its own range. Wrapping the block number would also keep the values small, but distant blocks would then share stamps. Running fewer blocks would give up coverage. The tests probably use at most two input channels and blocks of fewer than 10000 frames, which is what the new step relies on.

Mark should also check its own range, so that a longer run later fails visibly instead of rounding again. The check on 2 * (block + 1) * kBlockStep accepts blocks up to 418 and fails from 419 on. The time-out test hard-codes the old stamp of block 1, sample 63, so its expected value has to move from 100063 to 20063 together with the comment that derives it. That check stays just as strict.

@@ -36,13 +36,19 @@
             for (auto& channel : out)
                 outPointers.push_back(channel.data());
         }
-        // For example, block 3, channel 1, sample 5 holds 310005.
+        // For example, block 3, channel 1, sample 5 holds 70005. Each block has 20000 numbers of
+        // its own, enough for two channels of up to 10000 samples. The steps are no larger
+        // because a float holds every whole number only up to 2^24, and the doubled sample plus
+        // its output channel has to fit there too.
         void Mark(int block)
         {
+            constexpr int kChannelStep = 10000;
+            constexpr int kBlockStep = 2 * kChannelStep;
+            EXPECT_LT(2 * (block + 1) * kBlockStep, 1 << 24) << "inexact stamps, block " << block;
             for (std::size_t c = 0; c < in.size(); ++c)
                 for (std::size_t i = 0; i < in[c].size(); ++i)
-                    in[c][i] = static_cast<float>(
-                        block * 100000 + static_cast<int>(c) * 10000 + static_cast<int>(i));
+                    in[c][i] = static_cast<float>(block * kBlockStep
+                        + static_cast<int>(c) * kChannelStep + static_cast<int>(i));
         }
         // Output samples that are not the doubled input of this block.
         int Wrong() const
@@ -211,8 +217,8 @@
         // The main program wakes up late: it sees the first block, untouched, and only it.
         ASSERT_EQ(app.WaitCommand(0ms), BridgeAppEvent::Process);
         EXPECT_EQ(app.Block().sampleFrames, 64);
-        // The late reader sees block 1's own input: 1 × 100000 + 0 + 63 = 100063.
-        EXPECT_EQ(app.InputChannel(0)[63], 100063.0f);
+        // The late reader sees block 1's own input: 1 × 20000 + 0 + 63 = 20063.
+        EXPECT_EQ(app.InputChannel(0)[63], 20063.0f);
         std::fill_n(app.OutputChannel(0), 64, 0.25f);
         app.Answer();
         // No second command is pending, which shows the three later blocks were never posted.
